When a connection to an exchange fails, the error we report is only Qt's own description, such as "Connection refused", usually in English and without saying what it means for the user. An answer that breaks off halfway reads the same as a connection closed before any answer came.

Please have the error say in Chinese what failed for the common cases: refused, closed early, cut off mid-answer, host not found, timed out at the network level, no secure connection, network lost, and proxy trouble. Keep Qt's description alongside, since it carries the detail. Other failures should read as they do today.

When a reply has no HTTP status, or `isTransportError` says the connection itself failed, `result()` copies `m_reply->errorString()` into `result.error` and returns. That string is Qt's wording, which is English unless a Qt translation happens to be loaded. The timeout text in this file is already written in Chinese for the user, so a refused connection or a failed TLS handshake is the odd one out. `collect/chips_run.cpp` and `exchange/day_fetch.cpp` pass their results to `failureText`, so the wording most likely ends up inside a Chinese sentence on screen.

There is a second loss in the same branch. The condition covers two situations: no status at all, and a status with a transport error after it. The comment above `isTransportError` describes the latter, where the head had arrived but the body had not. Both give the same `errorString()`, so a server that closes the connection before answering looks identical to one that stops halfway through a long table. For the user these differ: in the second case the exchange was reachable and had begun to answer.

I want a function that maps `QNetworkReply::NetworkError` to a short Chinese phrase, and a second one that joins the phrase with Qt's description in full-width brackets. Keeping Qt's description matters because it often holds what the enum value cannot, such as the host name or the reason a certificate was rejected. It also fits the header, which documents `error` as Qt's description of a failed connection: the description is still in there. Replacing it entirely would read more smoothly but would make a support question harder to answer.

Matching on the text of `errorString()` would be fragile, because that text can be translated and is not a stable interface. The enum is, and `isTransportError` already relies on it. I also leave `FetchResult` alone. A field for the error code would let callers choose the wording, but they would then each need the same mapping, and the header would have to change for something that only concerns the text.

The mid-answer wording needs care. It is tempting to use it whenever a status is valid, but `ProxyAuthenticationRequiredError` also lies in the range `isTransportError` accepts, and a proxy that demands a login answers with status 407. Calling that an interrupted answer would be wrong. So the presence of a status only alters the phrase for `RemoteHostClosedError`, the error that really means the other side hung up. The proxy login gets its own phrase, since the remedy is different from that for an unreachable proxy, and the remaining proxy errors share one.

Two examples show the effect. If the server refuses the connection and Qt describes it as "Connection refused", `result.error` is exactly that today, and becomes "對方拒絕連線（Connection refused）". If the head arrives with status 200 and the connection then closes, with Qt saying "Connection closed", today's error is just "Connection closed"; it becomes "回應傳到一半就中斷（Connection closed）". The same closure without a status gives "對方中斷了連線（Connection closed）".

Errors I have no honest phrase for, such as `UnknownNetworkError` or `ProtocolFailure`, yield an empty phrase, and the text is then Qt's description on its own, as now. A vague Chinese label in front of them would add words without information. Qt's text may itself contain a percent sign followed by a digit, for instance from an escaped URL, so I fill both placeholders with a single `arg` call, which does not substitute again inside what it has inserted.

The condition that selects this branch stays as it is, so which results count as failed connections does not change; only the text does. A test should pin down a refused port, a server that closes before sending anything, and one that announces a longer body than it sends, checking in each case both the Chinese phrase and that more text follows it in brackets. I would not compare Qt's part word for word, as it can vary between versions. Any existing test that compares `error` with Qt's exact string would need checking, though that is probably not how they are written.

@@ -34,6 +34,36 @@
     return QStringLiteral("連線逾時（%1 秒內沒有回應）").arg(seconds);
 }
 
+// What failed, in words for the user; empty where only Qt's description can
+// say. headArrived: the exchange had begun to answer.
+QString connectionProblem(QNetworkReply::NetworkError error, bool headArrived)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("對方拒絕連線");
+    case QNetworkReply::RemoteHostClosedError:
+        return headArrived ? QStringLiteral("回應傳到一半就中斷") : QStringLiteral("對方中斷了連線");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到主機，請檢查網路連線");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("連線逾時");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("無法建立安全連線");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("網路連線中斷");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理伺服器要求登入");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("無法透過代理伺服器連線");
+    default:
+        return {};
+    }
+}
+
 // Failures of the connection itself, as opposed to the errors Qt derives from
 // an HTTP status: these leave a status behind when the head had arrived but
 // the body had not.
@@ -41,6 +71,16 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Qt's description stays in the text: it holds the detail, such as the host's
+// name or what is wrong with a certificate.
+QString connectionErrorText(const QNetworkReply& reply, bool headArrived)
+{
+    const QString problem = connectionProblem(reply.error(), headArrived);
+    if (problem.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1（%2）").arg(problem, reply.errorString());
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(m_reply->error())) {
-        result.error = m_reply->errorString();
+        result.error = connectionErrorText(*m_reply, status.isValid());
         return result;
     }
     result.status = status.toInt();
